The tests for kept objects check that they outlive a screen change, but none of them destroys a kept object directly. Cover that case: a kept object and its child must go when asked, and the remaining top-level objects must stay in order.

The test that carries a kept object across a screen change ends once "2 step kept" and "2 step below" are in the journal. It shows that the object survives and still steps, but not that it can be removed afterwards. The detaching test that follows calls destroy_object on the former parent and then checks that the child is live, so it does not destroy a kept object either. If keeping an object also made destroy_object ignore it, these checks would still pass.

The runtime holds kept roots in a separate list from the screen's roots, so unlinking a kept object probably has to pick the right list. A mistake there could drop a neighbour or leave a wrong end behind. I could add kept objects as a third variant of a general test of sibling order, but that would bring in more branching than the case deserves. A short test of its own, next to the other kept-object tests, reads better. The check after a screen change fits at the end of the existing survival test, because the kept object, its child and both probes are already set up there.

In the survival test, destroy_object(keep) runs outside a frame after the second frame, so I expect "2 destroy kept" and "2 destroy below" as soon as the call returns. Screen "two" has nothing on it, so top_level_objects must then be empty. Today the test stops before it asks for any of this.

For the order I create plain first and then keep a, b and c, so plain can come last only because kept objects are given first. Destroying b must leave a, c, plain. Destroying c as well and then keeping a new object, later, must give a, later, plain. The first step takes out a middle entry. The second takes out the last one and appends after it, which would expose a stale end of the list. I compare whole vectors, so a lost, repeated or misplaced object fails the test.

@@ -291,6 +291,12 @@
     // full frame on the new screen.
     EXPECT_TRUE(contains(journal, "2 step kept"));
     EXPECT_TRUE(contains(journal, "2 step below"));
+
+    // Keeping protects an object from the screen change, not from being destroyed on request.
+    runtime.destroy_object(keep);
+    EXPECT_TRUE(runtime.top_level_objects().empty());
+    EXPECT_TRUE(contains(journal, "2 destroy kept"));
+    EXPECT_TRUE(contains(journal, "2 destroy below"));
 }
 
 TEST(KeptObjects, DetachingMakesAChildTopLevel) {
@@ -311,6 +317,25 @@
     EXPECT_TRUE(runtime.is_live(child));
 }
 
+TEST(KeptObjects, DestroyingOneLeavesTheOthersInOrder) {
+    Runtime runtime;
+    // Created first, so that it comes last only because the others are kept.
+    const ObjectId plain = runtime.create_object("plain");
+    std::vector<ObjectId> kept;
+    for (const char* name : {"a", "b", "c"}) {
+        kept.push_back(runtime.create_object(name));
+        runtime.keep_across_screens(kept.back());
+    }
+    runtime.destroy_object(kept[1]);
+    EXPECT_EQ(runtime.top_level_objects(), (std::vector<ObjectId>{kept[0], kept[2], plain}));
+
+    // With the last kept object gone too, the next one must follow the first.
+    runtime.destroy_object(kept[2]);
+    const ObjectId later = runtime.create_object("later");
+    runtime.keep_across_screens(later);
+    EXPECT_EQ(runtime.top_level_objects(), (std::vector<ObjectId>{kept[0], later, plain}));
+}
+
 TEST(KeptObjects, DetachedChildStepsInItsNewPlaceInTheNextFrame) {
     Journal journal;
     Runtime runtime;
